The batch input tests treat longitudes as an afterthought. No test accepts an angle with an E, no longitude with a full degree-minute-second reading is checked against the window's reader, and the meridian option is never anything but zero. A fault that affects only longitudes could send a whole run to the wrong side of Greenwich unnoticed. Please cover eastern and western longitudes: the accepted forms, refusals including the 180 degree limit, lines whose co-ordinates carry S, W or E, and a cone's meridian option read back by the window. The program's behaviour stays as it is.

The batch reader takes an `AngleKind`, so every angle form exists twice: once as a latitude limited to 90 degrees with N and S, and once as a longitude limited to 180 degrees with E and W. The tests should exercise both. The accepted rows around `{"180 W", LON, -180, true}` carry a W or no letter at all, and the value that the neighbouring constant `kDms` stands for, 29 30 15.5, is a latitude. The longitude branch can therefore go wrong in places where the latitude rows still pass.

The letter E deserves the most attention, because it is the only hemisphere letter that can also begin an exponent. `ReadNumber` accepts exponents by its documented contract, while an angle must not. For the text `95.25E` the right answer is 95.25 degrees east. A number scanner that consumed the E and then failed for lack of exponent digits would refuse a perfectly ordinary longitude, and the present rows at that place would not notice. The counterpart is `95E5`, which has to be refused as text after the hemisphere letter instead of being read as 9,500,000.

For the full form I add a constant `kLonDms` beside `kDms`, equal to 95 + 15/60 + 30.5/3600, about 95.258472222. The rows `95 15 30.5 E` and `-95:15:30.5` expect plus and minus that value, and both set the `window` flag, so the result must also match the window's reader bit for bit. I choose 30.5 seconds because a 32-bit float holds it exactly. The expected value then needs no float cast, and the seconds add nothing to the error of the comparison.

`0 30 W` covers a different risk. Its degrees are zero, so an implementation that attached the sign to the whole degrees would lose it and return 0.5 instead of -0.5. `AngleParts` keeps `negative` as a separate flag, which is the right design, and this row pins its effect. `180 E` completes the pair with the existing `180 W`, so the limit itself is shown to be allowed on both sides.

The refusals follow the messages the reader already gives. `180 0 0.5 E` exceeds the limit by half a second and must say "beyond 180", and `-180.5` checks that the limit applies to the magnitude, not just to positive values. `-95 W` has both a sign and a letter, `95 S` has a latitude's letter, and `29 W` is a latitude with a longitude's letter. Sixty minutes, sixty seconds and decimal minutes are repeated with W, so that those checks are known to apply to either kind. Every row uses the existing table and therefore the existing assertions.

Splitting a line depends on letters too. With blanks as separators and more than two words, the first co-ordinate ends at the first word that is or ends in a hemisphere letter. `29.5 S 95.25 W` must split into `29.5 S` and `95.25 W`, where S is a word of its own, and `29.5S 95 15 30.5 E` must split after `29.5S`, where the letter is attached. The line `95 15 W` holds a lone longitude: its only letter is in the last word, leaving nothing for the second field. It should give the same "cannot tell where the latitude ends" message as `29 30 15 N`. `29 30 15 -95 15` has no letter at all, and I expect the same refusal, since a minus sign is not one of the documented separators.

The cone's meridian is where a longitude matters most, because one wrong sign moves the whole grid. I give it a test of its own instead of adding a column to the latitude cases. It needs a different angle kind, a different field and a different letter check, and a shared loop would have to branch on all three. The parallel is fixed at `28 23 N` and its text is checked each time, so swapping the two options would fail at once.

I do not compare the whole `centralMeridian` text. `HrHms` writes a longitude with at least three digits of degrees, but whether the option's text pads in the same way still has to be checked, and the window reads either form. What matters is that the text ends in W for a negative angle and E for a positive one, and that the window returns the typed value.

Text typed in degrees and minutes must come back as the identical double, so its tolerance is 0. Decimal degrees pass through seconds held as a float. For `-95.123456789` the seconds are about 24.44, where rounding to a float costs at most about 2.7e-10 degrees, so 6e-10 leaves room for the rounding of the printed decimals as well. `-94.99999999999` should carry into 95 whole degrees, which is only 1e-11 away from the typed value and well inside 1e-9.

Finally, the meridian option has to refuse what a longitude refuses: `95 N`, `180.5` and `95 60 W`. There I require only failure and a non-empty message, because the exact wording around the reason is probably specific to the option, and the reasons themselves are pinned in the refusal table. These are only test cases. If one of them fails, it points to a real fault in the longitude path, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,7 @@
 constexpr AngleKind LAT = AngleKind::Latitude;
 constexpr AngleKind LON = AngleKind::Longitude;
 constexpr double kDms = 29 + 30 / 60.0 + 15.5 / 3600;  // 29 30 15.5
+constexpr double kLonDms = 95 + 15 / 60.0 + 30.5 / 3600;  // 95 15 30.5
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -52,6 +53,11 @@
         {"99\u00B0W", LON, -99, true},
         {"90", LAT, 90, true},
         {"180 W", LON, -180, true},
+        {"180 E", LON, 180, true},
+        {"95.25E", LON, 95.25, false},  // the letter, not an exponent
+        {"95 15 30.5 E", LON, kLonDms, true},
+        {"-95:15:30.5", LON, -kLonDms, true},
+        {"0 30 W", LON, -0.5, true},  // the sign survives zero degrees
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +97,15 @@
         {"29 30 15,5 N", LAT, "unexpected character"},
         {"99999999999 0 0", LON, "out of range"},
         {".", LAT, "a point without digits"},
+        {"180 0 0.5 E", LON, "beyond 180"},
+        {"-180.5", LON, "beyond 180"},
+        {"95 60 W", LON, "minutes must be below 60"},
+        {"95 15 60 W", LON, "seconds must be below 60"},
+        {"95 15.5 W", LON, "decimal minutes"},
+        {"-95 W", LON, "a sign and a hemisphere letter"},
+        {"95 S", LON, "no hemisphere of a longitude"},
+        {"29 W", LAT, "no hemisphere of a latitude"},
+        {"95E5", LON, "text after the hemisphere letter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,9 +127,13 @@
         {"29 30 15.5 N 95 15 W", true, "29 30 15.5 N", "95 15 W"},
         {"29\u00B030'15.5\"N 95 15 W", true, "29\u00B030'15.5\"N", "95 15 W"},
         {"29.5 n  -95.25", true, "29.5 n", "-95.25"},
+        {"29.5 S 95.25 W", true, "29.5 S", "95.25 W"},
+        {"29.5S 95 15 30.5 E", true, "29.5S", "95 15 30.5 E"},
         {"500000 4000000", false, "500000", "4000000"},
         {"29 30 95 15", true, nullptr, "cannot tell where the latitude ends"},
         {"29 30 15 N", true, nullptr, "cannot tell where the latitude ends"},
+        {"95 15 W", true, nullptr, "cannot tell where the latitude ends"},
+        {"29 30 15 -95 15", true, nullptr, "cannot tell where the latitude ends"},
         {"500000 4000000 12", false, nullptr, "found 3 fields"},
         {"29.5", true, nullptr, "found 1 field"},
         {"1,2,3", true, nullptr, "more than two fields"},
@@ -182,6 +201,48 @@
     }
 }
 
+// The meridian option is a longitude: its field text ends in E or W and the
+// window reads it back, degree-minute-second text to the very same double
+// (tolerance 0), decimal degrees within the tolerance in degrees. The
+// parallel beside it keeps its own text.
+TEST(BatchInput, MeridianOptionBecomesLongitudeFieldText) {
+    const auto Fields = [](const char* meridian, ProjectionSetup::ParameterFields& f, std::string& error) {
+        BatchProjection::ConeOptions o;
+        o.datum = "WGS84", o.parallel = "28 23 N", o.scale = "1", o.meridian = meridian;
+        return BatchProjection::ConeFields(o, f, error);
+    };
+    const struct { const char* typed; double tolerance; } cases[] = {
+        {"95 15 30.5 W", 0},
+        {"95 15 E", 0},
+        {"-95:15:30.123", 0},
+        {"-95.123456789", 6e-10},
+        {"-94.99999999999", 1e-9},  // the seconds carry into a whole degree
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ProjectionSetup::ParameterFields f;
+        std::string error;
+        double typed = 0.0;
+        ASSERT_TRUE(Fields(c.typed, f, error)) << error;
+        ASSERT_TRUE(BatchInput::ReadAngle(c.typed, LON, typed, error)) << error;
+        EXPECT_EQ(f.parallel[0], "28\u00B023'0\"N");
+        ASSERT_FALSE(f.centralMeridian.empty());
+        EXPECT_EQ(f.centralMeridian.back(), typed < 0 ? 'W' : 'E');
+        const double window = WindowReads(f.centralMeridian, LON);
+        if (c.tolerance == 0) {
+            EXPECT_EQ(Bits(window), Bits(typed));
+        } else {
+            EXPECT_NEAR(window, typed, c.tolerance);
+        }
+    }
+    for (const char* refused : {"95 N", "180.5", "95 60 W"}) {
+        ProjectionSetup::ParameterFields f;
+        std::string error;
+        EXPECT_FALSE(Fields(refused, f, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
 // The output's own fixed-point formatter writes what std::to_chars writes:
 // exact ties to even, carries, signs, tiny and huge values.
 TEST(BatchOutput, FixedTextIsTheStandardLibrarysText) {
